When the program is killed or the machine loses power while a file is being replaced, the hidden temporary file beside the target stays behind. Its name is random, so no later write reuses or removes it, and such files pile up unnoticed, possibly at the full size of a large copy. After a file has been replaced successfully, please clear away temporary files left beside it by earlier unfinished replacements of that same file, once they have gone more than a day unmodified. Files that this program is still writing must stay, and a leftover that can't be removed must not make the replacement fail.

The cleanup of a temporary file depends on the process living long enough to do it. cancel() removes mTemporary, and the comment at the top says that it runs from open(), from a failed commit() and from the destructor. A process that is killed, or a machine that loses power, reaches none of these. The file that mLayer.create() made then stays in the target's folder.

Nothing later picks that file up. Each pass of the loop in open() draws a new number from QRandomGenerator, so the next replacement of the same target gets another name. When commit() succeeds, it clears mTemporary, syncs the folder and returns, without looking for older files beside the target. The leftover also starts with a dot, so on most systems a user doesn't notice it. SafeFile::copy() is used for whole store files, so one leftover can probably be large.

The cure belongs where the names are made, because only this code knows their form. I want a successful commit() to list the target's folder, pick out the old temporary files of this target and remove them through the same FileLayer. Going through mLayer matters because a test can then put its own layer in place and see or refuse the removal.

I consider doing this in open() instead, which would free space before the new contents are written. I prefer commit(), for two reasons. The folder is tidied only once the new file is in place and the folder is synced, so a failing replacement deletes nothing beyond its own temporary file. Also, a copy whose source happens to be such a leftover can still read it to the end, although that source is then cleared away once the copy has succeeded. The price is that on a full disk the leftovers wait until a replacement succeeds.

Recognising a leftover has to be strict, since the result is a deletion. A name qualifies only if it is a dot, the target's file name, another dot, eight lower-case hexadecimal digits and ".tmp", with exactly that total length. I compare strings rather than give QDirIterator a wildcard, because a file name may contain characters such as square brackets that a wildcard would interpret. The length check also keeps a target called a from claiming the temporary files of a target called a.deadbeef.

To keep making and recognising names in step, I build the name in one function, temporaryNameFor(), and that mends an oddity in the present construction. Today the file name goes through the first arg() and the digits through the second. For a target named plate%1.csv, the first call gives .plate%1.csv.%2.tmp, and the second then fills the lowest marker, which is the one in the file name. With the digits 1a2b3c4d the result is .plate1a2b3c4d.csv.%2.tmp, which no sensible check would recognise. Joining the parts gives .plate%1.csv.1a2b3c4d.tmp instead.

Age is the main guard against removing a file that someone is still writing. Another process may be replacing the same target at this moment, and its temporary file has the same form as a leftover. I therefore require that the last modification lies more than 24 hours back, which is 86400 seconds. If the time can't be read, secsTo() returns 0, and if it lies in the future, the result is negative. In both cases the file stays.

Age alone doesn't fully cover this program's own files. A SafeFile may stay open for a long time, or a library may write by temporaryPath() and hold its data back, so the modification time can grow old while the file is still wanted. Removing it would make the later rename fail and lose the contents. I therefore keep a set of the temporary names that this process has in use, and the sweep skips them. The set needs a mutex, since two SafeFile objects may work in different threads.

The set holds file names rather than full paths. The same folder can be reached by two spellings, for example through a linked folder, and comparing paths would then miss a file in use. If two folders ever share a name by chance, the usual effect is only that a leftover stays a little longer. A name enters the set just after create() succeeds. A sweep that runs in the short gap before that sees a file only moments old, so the age check protects it.

A name must also leave the set on each path that ends the use of the file. In commit() that happens after the rename, just before mTemporary is cleared. In cancel() it happens just before the removal, inside the same check that mTemporary isn't empty. If mLayer.remove() fails there, the file becomes an ordinary leftover, and a later successful commit() for that target can take it once it is old enough.

Take settings.ini with a leftover .settings.ini.0badf00d.tmp last modified three days ago. Under the present lines, commit() renames its own new file, syncs the folder and returns true, and the leftover is still there. Under the new lines, the name has 14 characters before the digits, then 8 digits and 4 for the ending, so its length of 26 fits. Its age of 259200 seconds exceeds 86400, and the file is removed. The same name with an age of one hour gives 3600 seconds, and it stays.

The result of commit() must not depend on the sweep. A failed syncFolder() still returns fail() with the layer's text, and in that case the sweep doesn't run at all. When the sync succeeds, the return values of the removals are ignored and commit() returns true. I collect the paths before removing anything, so the folder isn't changed while QDirIterator is still walking it.

There are limits that I accept. A leftover beside a target that is never written again stays, because only a replacement of that same target looks for it. Another process that leaves its temporary file unmodified for more than a day while still needing it would lose it, and a day seems a generous margin for that. Each successful commit() now also lists one folder. Only names that match have their modification time read, so the cost should be modest, but it is worth watching in a folder with very many files.

A test should place an old and a fresh file of the right form beside a target, commit, and expect only the old one to be gone. Near misses should survive even when old: seven digits, upper-case digits, or another target's name. A second SafeFile on the same target, with its temporary file dated back by several days, should still commit afterwards. Finally, a layer that refuses to remove should leave commit() returning true, and a target with %1 in its name should have its leftovers found.

@@ -4,14 +4,23 @@
  * it over the target, then syncs the folder. fail() keeps only the first reason and sets mFailed,
  * after which write() and commit() refuse, so a file with a failed write is never renamed into
  * place. cancel() closes and removes the temporary file; it runs from open(), from a failed
- * commit() and from the destructor.
+ * commit() and from the destructor. A process that is killed runs none of these and leaves its
+ * temporary file behind; a later successful commit() for the same target removes such files once
+ * they are over a day old.
  */
 #include "platform/SafeFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -19,6 +28,86 @@
 constexpr int kNameTries = 20;
 // copy() reads the source one MiB at a time.
 constexpr qint64 kCopyChunk = 1 << 20;
+// Hexadecimal digits of the random part of a temporary name, and what follows them.
+constexpr int kRandomDigits = 8;
+constexpr QLatin1String kTemporaryEnd(".tmp");
+// A temporary file not modified for longer than this (one day) counts as left behind.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+
+// The names of the temporary files this process is still writing, whatever their age.
+struct NamesInUse {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+NamesInUse &namesInUse()
+{
+    static NamesInUse inUse;
+    return inUse;
+}
+
+// Only the file name is kept, as one folder can be reached by paths that are spelled differently.
+void setInUse(const QString &temporary, bool used)
+{
+    const QString name = QFileInfo(temporary).fileName();
+    NamesInUse &inUse = namesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    if (used)
+        inUse.names.insert(name);
+    else
+        inUse.names.remove(name);
+}
+
+bool isInUse(const QString &name)
+{
+    NamesInUse &inUse = namesInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    return inUse.names.contains(name);
+}
+
+// The hidden name beside the target. The parts are joined, as a file name with a "%1" of its own
+// would mix up arg().
+QString temporaryNameFor(const QString &fileName, quint32 random)
+{
+    const QString digits = QStringLiteral("%1").arg(random, kRandomDigits, 16, QLatin1Char('0'));
+    return QLatin1Char('.') + fileName + QLatin1Char('.') + digits + kTemporaryEnd;
+}
+
+// Whether temporaryNameFor() could have made name for fileName.
+bool isTemporaryNameOf(const QString &name, const QString &fileName)
+{
+    const QString start = QLatin1Char('.') + fileName + QLatin1Char('.');
+    if (name.size() != start.size() + kRandomDigits + kTemporaryEnd.size() || !name.startsWith(start) ||
+        !name.endsWith(kTemporaryEnd))
+        return false;
+    const QString digits = name.mid(start.size(), kRandomDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the old temporary files that earlier, unfinished replacements of target left beside it.
+// One that can't be removed is left for the next time.
+void removeLeftovers(const QString &target, FileLayer &layer)
+{
+    const QFileInfo info(target);
+    const QString fileName = info.fileName();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Collected first, so the folder doesn't change while it is listed.
+    QStringList leftovers;
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = entries.fileName();
+        if (!isTemporaryNameOf(name, fileName) || isInUse(name))
+            continue;
+        // An unreadable time gives 0 and one in the future less than 0; both keep the file.
+        if (entries.fileInfo().lastModified().secsTo(now) > kLeftoverSeconds)
+            leftovers.append(path);
+    }
+    for (const QString &path : leftovers)
+        layer.remove(path);
+}
 
 } // namespace
 
@@ -69,16 +158,16 @@
     }
     const QFileInfo info(mTarget);
     for (int attempt = 0; attempt < kNameTries && mHandle < 0; ++attempt) {
-        mTemporary =
-            info.absoluteDir().filePath(QStringLiteral(".%1.%2.tmp")
-                                            .arg(info.fileName())
-                                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString name = temporaryNameFor(info.fileName(), QRandomGenerator::global()->generate());
+        mTemporary = info.absoluteDir().filePath(name);
         mHandle = mLayer.create(mTemporary);
     }
     if (mHandle < 0) {
         mTemporary.clear();
         return fail(mLayer.errorString());
     }
+    // Another SafeFile's commit() on the same target must not take this file for a leftover.
+    setInUse(mTemporary, true);
     // An existing target's permissions are copied to the new file so the rename keeps them.
     if (info.exists())
         QFile::setPermissions(mTemporary, QFile::permissions(mTarget));
@@ -113,18 +202,26 @@
         cancel();
         return false;
     }
+    setInUse(mTemporary, false);
     // Cleared so the destructor's cancel() has no temporary file left to remove.
     mTemporary.clear();
     // The new file is in place; a folder that can't be synced leaves it there but is told.
-    return mLayer.syncFolder(QFileInfo(mTarget).absolutePath()) || fail(mLayer.errorString());
+    if (!mLayer.syncFolder(QFileInfo(mTarget).absolutePath()))
+        return fail(mLayer.errorString());
+    // Only tidying up: the target is replaced, whether or not the leftovers can be removed.
+    removeLeftovers(mTarget, mLayer);
+    return true;
 }
 
 void SafeFile::cancel()
 {
     if (mHandle >= 0)
         mLayer.close(std::exchange(mHandle, -1));
-    if (!mTemporary.isEmpty())
+    if (!mTemporary.isEmpty()) {
+        // If the removal fails, the file is a leftover for a later commit() to remove.
+        setInUse(mTemporary, false);
         mLayer.remove(std::exchange(mTemporary, QString()));
+    }
 }
 
 bool SafeFile::writeWhole(const QString &target, const QByteArray &contents, QString *error, FileLayer &layer)
